The preview browser tests can pass without having checked anything. The checks that a frame carries no mapped scroll-bar style also succeed when the browser never answers the query, or when the script fails in the page, because both look the same as "no style". A query that runs past its time limit is also unsafe: if the answer arrives afterwards, it is written into memory that is no longer valid. A missing answer should make the scroll-bar colour test fail with a recognisable value, and a late answer should be harmless. Otherwise a green run proves little.

`Skript` hands `runJavaScript` a lambda that captures by reference, so the callback writes to the locals `ergebnis` and `fertig`. The function then waits up to 10000 ms with `QTest::qWaitFor`. If the callback runs in that time, this is fine. If it does not, the function returns an empty `QVariant`, its locals are gone, and the browser still holds a callback that refers to them.

That leads to two separate faults. The first is the lifetime. The callback can still run later, while a test keeps the event loop going, and possibly also when the page is destroyed. It then assigns a `QVariant` and a `bool` through dangling references. This is undefined behaviour, and its symptom would probably appear in some unrelated check, which makes it hard to trace back to the slow script.

The second fault is in what the empty `QVariant` means to its readers. The `abfrage` script returns `''` when the frame has no `vespera-rollbalken` element, and the test compares `toString()` with `QString()`. An empty `QVariant` also converts to an empty string. So in the two places where the test asserts that a style is absent, a script that never answered satisfies the comparison just as well as a page without the style.

Take the last check, on `Frame_Kalender` after the in-place update. If the page has no mapped style, the script yields `''` and the check passes, which is right. If the browser does not answer within 10000 ms, `Skript` yields `QVariant()`, `toString()` gives an empty string and the check passes as well. With the new lines the first case still gives `""` and passes, while the second gives `keine Antwort`, so `QCOMPARE` fails and prints that text. The checks that look for `#FF0000` and `#00FF00` do not have this weakness, because an empty string contains neither.

For the lifetime I put the value and the flag into a small local struct held by a `std::shared_ptr`, and the lambda captures the pointer by value. Whichever side finishes last releases it, so a late answer lands in memory that is still alive and that nobody reads any more. Waiting without a limit would also avoid the dangling references, but then a hung browser would block the test, and the limit is there for good reason. A member variable for the answer would be worse, since a late answer could be taken for the result of the next script.

For the absence checks I want the distinction made where the style is read. `QFAIL` inside `Skript` is not possible, because the macro expands to a plain `return;` and the function returns a value. Testing `isValid()` alone is not enough either: a script that throws, for example because `window.frames['Frame_Losung']` is undefined, may well come back as a null value that counts as valid. The script returns a string in both of its regular outcomes, so I check that the result's type is `QMetaType::QString` and treat anything else as no answer. An empty string from the page is still a string, so the normal case is unaffected.

This belongs in a helper beside `Rollstand`, taking the frame name in the same way. The scroll-bar test needs the query four times, and the type check must not be forgotten in any of them. I keep the script itself as it is, including `''` for a missing element. That way the test still accepts an element that exists but is empty, and it demands nothing new from the preview. Inside the 5000 ms wait for `#FF0000`, `keine Antwort` does not contain the colour, so the wait simply goes on until its time is up.

No new test function is needed, because the faults lie in the test's own tools, and provoking a browser that stays silent for 10000 ms would only make the run slower. What the scroll-bar test has to pin down is that a colour is found where the page names one, and that absence is confirmed by a real answer from the frame. `<memory>` already supplies `std::make_shared`, since the fixture uses `std::unique_ptr`, so no further include is required.

@@ -54,16 +54,20 @@
 
     QVariant Skript(const QString& skript)
     {
-        QVariant ergebnis;
-        bool fertig = false;
-        ansicht_->page()->runJavaScript(skript, [&](const QVariant& wert) {
-            ergebnis = wert;
-            fertig = true;
+        // Shared with the callback: an answer after the time limit finds its place still alive.
+        struct Antwort {
+            QVariant wert;
+            bool fertig = false;
+        };
+        const auto antwort = std::make_shared<Antwort>();
+        ansicht_->page()->runJavaScript(skript, [antwort](const QVariant& wert) {
+            antwort->wert = wert;
+            antwort->fertig = true;
         });
-        if (!QTest::qWaitFor([&] { return fertig; }, 10000)) {
+        if (!QTest::qWaitFor([&] { return antwort->fertig; }, 10000)) {
             return {};
         }
-        return ergebnis;
+        return antwort->wert;
     }
     QString Farbe(const char* rahmen)
     {
@@ -75,6 +79,20 @@
     {
         return Skript(QStringLiteral("window.frames['%1'].scrollY").arg(QLatin1String(rahmen)))
             .toInt();
+    }
+    // The mapped scroll-bar style in a frame, "" when it has none. A script that gives no
+    // text (no answer in time, an error in the page) must not pass for "no style".
+    QString Rollbalkenstil(const char* rahmen)
+    {
+        const QVariant stil = Skript(
+            QStringLiteral(
+                "(function(){var s=window.frames['%1'].document.getElementById('vespera-rollbalken');"
+                "return s ? s.textContent : '';})()")
+                .arg(QLatin1String(rahmen)));
+        if (stil.userType() != QMetaType::QString) {
+            return QStringLiteral("keine Antwort");
+        }
+        return stil.toString();
     }
 
 private slots:
@@ -164,27 +182,18 @@
         QSignalSpy gezeigt(vorschau_, &Vorschauaktualisierung::Gezeigt);
         vorschau_->Neuladen();
         QVERIFY(gezeigt.wait(20000));
-        const QString abfrage = QStringLiteral(
-            "(function(){var s=window.frames['%1'].document.getElementById('vespera-rollbalken');"
-            "return s ? s.textContent : '';})()");
         QVERIFY(QTest::qWaitFor(
-            [&] {
-                return Skript(abfrage.arg(QLatin1String("Frame_Kalender")))
-                    .toString()
-                    .contains(QStringLiteral("#FF0000"));
-            },
+            [&] { return Rollbalkenstil("Frame_Kalender").contains(QStringLiteral("#FF0000")); },
             5000));
-        QCOMPARE(Skript(abfrage.arg(QLatin1String("Frame_Losung"))).toString(), QString());
+        QCOMPARE(Rollbalkenstil("Frame_Losung"), QString());
 
         const QString neu =
             QString(alt).replace(QStringLiteral("#FF0000"), QStringLiteral("#00FF00"));
         vorschau_->Zeigen(neu, Seite(QStringLiteral("#222222")));
         QVERIFY(gezeigt.wait(10000));
-        QVERIFY(Skript(abfrage.arg(QLatin1String("Frame_Losung")))
-                    .toString()
-                    .contains(QStringLiteral("#00FF00")));
+        QVERIFY(Rollbalkenstil("Frame_Losung").contains(QStringLiteral("#00FF00")));
         // A page without scroll-bar colours loses the mapped style again.
-        QCOMPARE(Skript(abfrage.arg(QLatin1String("Frame_Kalender"))).toString(), QString());
+        QCOMPARE(Rollbalkenstil("Frame_Kalender"), QString());
     }
 
     // The scroll bar as the browser draws it in a frame: each part in the colour the
